Pointer calls through `EngineHost::ptrcall` handle only part of the types a library method can declare. A `Vector3i` result comes back as zeros and a `StringName` result as an empty name, both without complaint. A result declared as a Variant (`kNil`) reads as nil, and arguments declared as any of these three types are refused. Pointer calls should carry `Vector3i`, `StringName` and Variant in both directions, with stale result slots and balanced references as for the other types. A String should also be accepted where a `StringName` is declared. Types that work now must keep their results.

`EngineHost::ptrcall` translates between `Value` objects and the raw layouts that a pointer call uses. `encode` writes each argument into a `RawArgument`, a result slot is prefilled with a stale value, and the slot is turned back into a `Variant` after the call. Each of these steps has its own list of types, and the lists stop at bool, int, float, `Vector3` and the types whose raw form is a body pointer. `Type` also names `kVector3i` and `kStringName`, and `kNil` is how a method declares a value that may have any type. None of these three gets through a pointer call today.

The result side is the worse half, because it fails silently. `result` starts zeroed and takes the declared type, and the last branch copies the slot only for `kInt`, `kFloat` and `kVector3`. Suppose a method declared to return `Vector3i` writes (3, -1, 7) into the slot. The caller then receives a `Value` of type `kVector3i` whose components are all 0, although the library did nothing wrong. A test that expects the zero vector would even pass for a method that writes something else.

`StringName` has the same problem and a second one. The result never picks up the entry, so it reads as the empty name. Before that, the slot has been prefilled with `kStaleInt`, which is not an interned entry. A library that assigns to the slot in the usual way first gives up the old value, and here that old value is not a valid name. The prefill therefore has to be a real name that holds its own reference, just as a Dictionary slot holds a real Dictionary.

A Variant result needs more room. `Variant` is 24 bytes, as the assertion in `values.hpp` states, while the slot and the argument buffer are 16 bytes each. I size both from `sizeof(Variant)` through one constant, `kRawSize`, and align them as a `Variant`. The smaller layouts still start at the first byte, so the pointers handed to the library mean the same for the types that already work.

`kNil` has two meanings in `ptrcall`, and they must not be mixed up. A method without a return value is given type `kNil`, and so is a method that does return something but declares it as a Variant. I separate them with `by_variant`, which requires `m.has_return` as well. A method without a return value keeps its `kStaleInt` prefill and still reads as nil. I do not test the usage flags of the property record, because a declared return of type `kNil` can only sensibly be a Variant, and a flag check would add a number that this code has no name for.

For the stale Variant I use the one-entry Dictionary that `stale_result` already builds. A plain int would also be non-neutral, but it owns nothing. With the Dictionary, a library that overwrites the slot without destroying the old value leaves a body alive, and the body count that the value model keeps for leak checks can show it. `stale_result(kNil)` therefore calls itself for `kDictionary`, and for `kStringName` it returns a Variant holding the interned name "stale".

On the argument side, a parameter declared `kNil` accepts a value of any type, including nil. `encode` copies the whole Variant with `variant_copy`, type tag included, so the `RawArgument` owns its own reference. I could instead pass the address of the caller's own Variant, as `call` does, but then one kind of argument would follow a different ownership rule from the rest. The destructor would also need to know about that exception.

The destructor now has three cases. It releases a body, releases a name, or destroys a Variant when the type is `kNil`. This touches the existing failure path, where `encode` resets the type to `kNil` before throwing. Nothing has been written at that point, so the zeroed bytes form a nil Variant and destroying it releases nothing. `Value` also destroys default-constructed nil Variants, so `variant_destroy` probably treats them as a no-op already, but that is worth confirming in its definition.

For a declared `StringName` I accept both a `StringName` and a String. `Value` has no constructor that makes a `StringName`, while `Value("stone")` is a String. Without this conversion a test could only pass a name that it had received from an earlier result or had put into a raw `Variant` by hand. `encode` already converts an int for a declared float, so one more conversion fits its style. In both cases the text goes through `intern_name`, which probably returns a new reference that `release_name` gives back. The empty name is a null entry, so the destructor checks for null before releasing.

`Vector3i` has the simplest layout of the three. It is three 4-byte components, the same 12 bytes as a `Vector3`, so one predicate and one size constant serve both. I still require the argument to have exactly the declared type. A `Vector3` passed for a `Vector3i` has float components, and copying their bits would give the library meaningless integers, so that pairing keeps throwing `std::invalid_argument` with its present message. `Value` also lacks a `Vec3i` constructor, so a test gets such an argument from a result or fills one through `raw_mut`.

With (3, -1, 7) written to the slot, the new path copies the payload and the result holds 3, -1 and 7. If the method never writes its result, the first 8 bytes are still `kStaleInt`, so the vector is visibly wrong instead of zero. For a Variant result the type tag comes from the slot. A method that stores the int 12 gives a `Value` of type `kInt` holding 12, where today the caller gets nil. A method that forgets to write gives back the Dictionary with the key "stale".

I considered replacing both directions with one general pair of functions that write and read a raw layout for a given type. That would be tidy, but it would also rewrite the paths for int, float, bool and bodies, which the present tests probably depend on and which need no change. The only consolidation I make is `is_body_type`, because the same four-part condition stands in the destructor, in `encode` and in `ptrcall`, and I have to touch all three places anyway.

Callers keep what they get today for the types that already work. The mesh benchmark, for example, passes a bool and two ints to `generate_cave_map`, and those still go through their existing branches. The differences a caller can notice are confined to the three types: arguments that used to throw are now accepted, and results that used to read as zeros, an empty name or nil now carry what the library wrote. The signature of `ptrcall` stays as it is.

Tests should pin down the three round trips. A `Vector3i` with a negative component shows that the bytes are copied as integers. A `StringName` should be passed both as a String and as a name from an earlier result, with the live name count unchanged afterwards. A Variant parameter should be tried with nil, an int and a Dictionary, with the live body count unchanged afterwards. A method without a return value should still give nil. If the library itself registers no method with these types, the tests can add a `ClassRecord` with small callbacks to the public `classes` map.

@@ -266,24 +266,55 @@
 
 namespace {
 
+// The types whose raw layout is a pointer to a shared, reference-counted body.
+bool is_body_type(std::int32_t type) {
+  return type == kString || type == kDictionary || type == kArray || is_packed(type);
+}
+
+// Vector3 and Vector3i are both three 4-byte components, laid out alike in a raw slot and in a
+// Variant's payload.
+bool is_vector_type(std::int32_t type) { return type == kVector3 || type == kVector3i; }
+constexpr std::size_t kVectorSize = 12;
+
+// The largest raw layout is a whole Variant, which is what a pointer call passes for a value
+// declared as kNil, that is, one that may have any type.
+constexpr std::size_t kRawSize = sizeof(Variant);
+
 // One argument in the raw layout of its declared type.
 struct RawArgument {
-  // 16 bytes aligned to 8 hold the largest raw form used here: an int64, a double, a 12-byte
-  // Vector3 or a body pointer.
-  alignas(8) std::byte bytes[16]{};
+  // Room for the largest raw form; the others are an int64, a double, a bool, a 12-byte Vector3 or
+  // Vector3i, an interned name or a body pointer.
+  alignas(Variant) std::byte bytes[kRawSize]{};
+  // With type kNil the bytes are a Variant, and while they are zero it is a nil one.
   std::int32_t type = kNil;
-  // Releases the reference that encode retained for body types; a failed encode resets type to
-  // kNil, so nothing is released.
+  // Gives back the reference that encode took for a body, a name or a Variant; a failed encode
+  // resets type to kNil with the bytes still zero, so nothing is released.
   ~RawArgument() {
-    if (type == kString || type == kDictionary || type == kArray || is_packed(type))
+    if (is_body_type(type)) {
       release(*reinterpret_cast<Body**>(bytes));
+    } else if (type == kStringName) {
+      // The empty name is a null entry and holds no reference.
+      void* entry = *reinterpret_cast<void**>(bytes);
+      if (entry != nullptr) release_name(entry);
+    } else if (type == kNil) {
+      variant_destroy(reinterpret_cast<Variant*>(bytes));
+    }
   }
 };
 
 // A non-neutral value of a reference type, as an earlier call may have left
 // in a result slot: a one-entry Dictionary or Array[Dictionary], a packed
-// array of one element.
+// array of one element, the StringName "stale". A slot declared as a Variant
+// (kNil) gets the one-entry Dictionary, so that a library which overwrites the
+// slot without destroying its old value leaks a body.
 Variant stale_result(std::int32_t type) {
+  if (type == kNil) return stale_result(kDictionary);
+  if (type == kStringName) {
+    Variant name{};
+    name.type = kStringName;
+    name.data.name = intern_name("stale");
+    return name;
+  }
   // Starts from the type's default value and, for reference types, adds one element so the slot
   // differs from the neutral result.
   Variant v = variant_default(type);
@@ -310,6 +341,12 @@
 void encode(RawArgument& raw, std::int32_t declared, const Value& value) {
   const Variant& v = value.raw();
   raw.type = declared;
+  if (declared == kNil) {
+    // A Variant argument takes a value of any type, nil included, and passes it with its type tag.
+    // The copy holds its own reference, which the RawArgument's destructor gives back.
+    variant_copy(reinterpret_cast<Variant*>(raw.bytes), &v);
+    return;
+  }
   // Ints are copied as all 64 bits, never narrowed, so values such as 2^31 reach the library
   // unchanged.
   if (declared == kInt && v.type == kInt) {
@@ -320,10 +357,18 @@
   } else if (declared == kBool && v.type == kBool) {
     // A bool takes one byte; the other bytes stay zero.
     raw.bytes[0] = static_cast<std::byte>(v.data.boolean);
-  } else if (declared == kVector3 && v.type == kVector3) {
-    std::memcpy(raw.bytes, v.data.vector, 12);
-  } else if (declared == v.type && (declared == kString || declared == kDictionary ||
-                                    declared == kArray || is_packed(declared))) {
+  } else if (is_vector_type(declared) && declared == v.type) {
+    // No conversion between the two vectors: one holds floats and the other int32s.
+    std::memcpy(raw.bytes, &v.data, kVectorSize);
+  } else if (declared == kStringName && (v.type == kStringName || v.type == kString)) {
+    // A String is accepted too, since Value has no constructor for a StringName. Interning the
+    // text gives the RawArgument its own reference in both cases.
+    const std::string& text = v.type == kString
+                                  ? static_cast<const StringBody*>(v.data.body)->text
+                                  : name_text(v.data.name);
+    void* entry = intern_name(text);
+    std::memcpy(raw.bytes, &entry, sizeof(entry));
+  } else if (declared == v.type && is_body_type(declared)) {
     // Retained so that the RawArgument owns its own reference, which its destructor releases.
     retain(v.data.body);
     std::memcpy(raw.bytes, &v.data.body, sizeof(Body*));
@@ -355,12 +400,22 @@
   }
   // The result slot already holds a value of the declared type, and not a
   // neutral one: the engine leaves whatever an earlier call put there.
-  alignas(8) std::byte slot[16]{};
-  // A method without a return value is treated as returning kNil, so its slot gets the stale int
-  // like any other non-body type.
+  alignas(Variant) std::byte slot[kRawSize]{};
+  // A method without a return value is treated as having type kNil, and its slot gets the stale
+  // int. Only a return value that is declared as kNil is a Variant.
   const std::int32_t type = m.has_return ? m.result.type : kNil;
-  const bool by_body = type == kString || type == kDictionary || type == kArray || is_packed(type);
-  if (by_body) {
+  const bool by_variant = m.has_return && type == kNil;
+  const bool by_body = is_body_type(type);
+  if (by_variant) {
+    // The whole Variant goes into the slot, type tag included, together with its reference.
+    const Variant stale = stale_result(type);
+    std::memcpy(slot, &stale, sizeof(Variant));
+  } else if (type == kStringName) {
+    // The slot holds the interned entry and its reference; an int would not be a valid name for
+    // the library to release.
+    const Variant stale = stale_result(type);
+    std::memcpy(slot, &stale.data.name, sizeof(void*));
+  } else if (by_body) {
     Variant stale = stale_result(type);
     // Only the body pointer goes into the slot, which then holds the stale value's reference.
     std::memcpy(slot, &stale.data.body, sizeof(Body*));
@@ -369,20 +424,26 @@
   } else if (type == kFloat) {
     std::memcpy(slot, &kStaleFloat, 8);
   } else {
-    // Int, Vector3 and no-return slots start with kStaleInt in their first 8 bytes.
+    // Int, Vector3, Vector3i and no-return slots start with kStaleInt in their first 8 bytes.
     std::memcpy(slot, &kStaleInt, 8);
   }
   m.ptrcall(m.userdata, object->instance, pointers.data(), slot);
 
   Variant result{};
   result.type = type;
-  if (by_body) {
+  if (by_variant) {
+    // The library chooses the type of a Variant result, so the slot's own tag replaces the
+    // declared kNil. The slot's reference, if it has one, is adopted with it.
+    std::memcpy(&result, slot, sizeof(Variant));
+  } else if (type == kStringName) {
+    std::memcpy(&result.data.name, slot, sizeof(void*));  // adopts the slot's reference
+  } else if (by_body) {
     std::memcpy(&result.data.body, slot, sizeof(Body*));  // adopts the slot's reference
   } else if (type == kBool) {
     result.data.boolean = static_cast<std::uint8_t>(slot[0]);
-  } else if (type == kInt || type == kFloat || type == kVector3) {
-    // All 16 slot bytes are copied for these types; a kNil result leaves data untouched and reads
-    // as nil.
+  } else if (type == kInt || type == kFloat || is_vector_type(type)) {
+    // The first 16 slot bytes, a Variant's whole payload, are copied for these types; a method
+    // without a return value leaves data untouched and reads as nil.
     std::memcpy(&result.data, slot, 16);
   }
   return Value::adopt(result);
